Texts that describe data section faults give their numbers in decimal only, while update files hold ids and lengths as hex fields. Anyone looking for a refused length in the file has to convert it first, and -1 does not look like FFFFFFFF at all. Please have the text repeat a refused id, a refused length with its limits, the count of data bytes read and the position of a bad record in hex, after the existing wording. A length refused only because the caller's buffer is too small should say so, instead of quoting an allowed range that contains it.

DataSectionError::Describe turns a recorded fault into a sentence, and it writes every number in it with std::to_string. The values come from a file in which ids are hex fields of width 2 and lengths are hex fields of width 8, as the ReadHexField calls in ReadId and ReadLength show. The person who gets the sentence therefore holds a decimal number and a file full of hex digits.

A small id shows the cost. With a block limit of 2, a third block whose id field is 0A makes ReadId fail with TooManyBlocks and the value 10, and the detail reads "(id 10)". In the file the characters 10 would be id 16, so a search for the printed number finds the wrong field or nothing.

Lengths are worse, because a width-8 field wraps. The field FFFFFFFF arrives as -1, and the detail reads "(-1, allowed 1 to 262144)". That is correct, but nothing in it resembles what the file contains. For the field 00040001 the detail is "(262145, allowed 1 to 262144)", where the hex form would show at once that the length is one above the limit.

The same branch has a second weakness. ReadData also reports LengthOutOfRange, when n is larger than the capacity it is given. With a capacity of 100 and a length of 200, the detail becomes "(200, allowed 1 to 262144)". The sentence refuses 200 and then names a range that contains 200. Repeating that range in hex would only repeat the contradiction, so it makes sense to settle both points together.

I want to keep the decimal wording and put the hex form after it. Replacing decimal by hex would be shorter, but the check command prints this text in its error line and also passes it on with file_malformed, so somebody may already search for the present words. With an addition at the end, a search for "(id 10)" still succeeds. Only the length that is too long for the buffer gets a different detail, because there the present one misleads.

For the id 0A the text then ends in "(id 10); in hex: id 0A". For the length FFFFFFFF it ends in "(-1, allowed 1 to 262144); in hex: length FFFFFFFF, allowed 00000001 to 00040000". The 200 bytes that do not fit a buffer of 100 give "(200, more than the buffer for it holds); in hex: length 000000C8", with no range at all.

The conversion belongs in one small function, HexField, which takes a value and a field width and fills up with leading zeros. Upper case is a choice, since a hex field accepts digits in either case. The result is a spelling that reads back as the same value, but not always the exact characters in the file: a field may use lower case, and a length field may also say -1 directly. The text therefore says "in hex" and does not claim to quote the file.

Negative values need a decision per width. Eight digits cover all 32 bits, so a negative length is best written as its wrapped digits. Two digits do not: FB in an id field is 251, not -5. An id can only be negative through a minus sign, which takes one of the two characters, so HexField writes -5 with width 2 as "-5". Using wrapped digits for both widths would print an id that reads back as something else.

HexField also has to cope with a value that needs more digits than the width. ReadData takes a size_t, so a caller could in principle pass a length beyond 32 bits. The loop therefore goes on until both the value is used up and the width is reached. Cutting the number to eight digits would hide its high part, in a message whose whole purpose is to show the number.

The data byte count and the position of a record inside the block are not fields of the file themselves. They are still worth giving in hex, because the number to compare them with is the block's length field. I write them with the width of that field, so "(after 499 bytes)" is followed by "; in hex: after 000001F3 bytes". Next to a length of 000001F4 that shows immediately that a single byte is missing.

To tell the two kinds of refused length apart, Describe needs no new information in the error. ReadLength refuses only values outside 1 to DATA_BUFFER_SIZE, so an allowed value recorded under LengthOutOfRange can only come from the capacity test in ReadData. I considered storing the capacity in blockOffset, but that member is documented for two other faults, and giving it a third meaning would be a surprise for whoever reads the struct. The range test becomes LengthInRange, which ReadLength and the description both use, so the two cannot disagree about the limits. A short comment at the capacity test records that the wording relies on this.

The field widths get names as well, and ReadId and ReadLength use them for reading. Otherwise the 2 and the 8 would stand once in the reader and once more in the text code with nothing to connect them. For the reader this changes no result: the widths are the same numbers, and LengthInRange is the exact negation of the condition that ReadLength tests now. Zero and negative lengths still fail, 262144 still passes and 262145 still fails.

Faults that carry no such number get no hex part. An unreadable id or length has no value to show, and HexDetail returns an empty string for these faults, as it does for None, so their text stays as it is. I leave the stream offset in decimal too, because it is a position in the file and not something the file writes down.

A test should pin the complete ending for an id of 0A beyond the limit, and for the lengths 0, 00040001 and FFFFFFFF. It should also check the text for a negative id, for a data byte that cannot be read after a few good ones, and for a record that does not fit. One direct call of ReadData with a capacity below an allowed length should check that the text speaks of the buffer and contains no "allowed". An unreadable id should be checked for the absence of "in hex". Tests that compare whole sentences for these faults would have to take in the longer ending; tests that look for the fault's phrase are not affected, since nothing is inserted before or into it.

@@ -7,6 +7,68 @@
  */
 #include "transfer/DataSection.h"
 
+namespace {
+
+// The widths of the id and length fields. Reading and describing share them, so a fault text
+// writes a number with as many digits as its field has.
+constexpr int ID_FIELD_WIDTH = 2;
+constexpr int LENGTH_FIELD_WIDTH = 8;
+
+// Whether a block length is one that ReadLength accepts.
+bool LengthInRange(int64_t length)
+{
+    return length > 0 && static_cast<uint64_t>(length) <= DATA_BUFFER_SIZE;
+}
+
+// Writes a value as a hex field of the given width that reads back as the same value: upper case,
+// with leading zeros. A value that needs more digits than the width gets them.
+std::string HexField(int64_t value, int width)
+{
+    // A narrow field can be negative only through a minus sign, which takes one of its characters:
+    // -5 is "-5" in an id field, while "FB" would be 251.
+    if (value < 0 && width < LENGTH_FIELD_WIDTH)
+        return "-" + HexField(-value, width - 1);
+    // Eight digits cover all 32 bits, so there a negative value is written wrapped: -1 is FFFFFFFF.
+    uint64_t rest = value < 0 ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
+    std::string text;
+    while (rest != 0 || text.size() < static_cast<size_t>(width)) {
+        text.insert(text.begin(), "0123456789ABCDEF"[rest % 16]);
+        rest /= 16;
+    }
+    return text;
+}
+
+// The numbers of a fault once more in hex, ready to append to its text. Empty for faults that
+// carry no id, length or position in the block.
+std::string HexDetail(const DataSectionError& error)
+{
+    switch (error.fault) {
+    case DataSectionFault::TooManyBlocks:
+        return "; in hex: id " + HexField(error.value, ID_FIELD_WIDTH);
+    case DataSectionFault::LengthOutOfRange: {
+        std::string text = "; in hex: length " + HexField(error.value, LENGTH_FIELD_WIDTH);
+        // An allowed length was too long for the caller's buffer, so the range would not explain it.
+        if (!LengthInRange(error.value)) {
+            text += ", allowed " + HexField(1, LENGTH_FIELD_WIDTH) + " to " +
+                    HexField(static_cast<int64_t>(DATA_BUFFER_SIZE), LENGTH_FIELD_WIDTH);
+        }
+        return text;
+    }
+    // Counts and positions in the block are as wide as the length field, to compare with it.
+    case DataSectionFault::DataUnreadable:
+        return "; in hex: after " + HexField(static_cast<int64_t>(error.blockOffset), LENGTH_FIELD_WIDTH) +
+               " bytes";
+    case DataSectionFault::RecordsNotExact:
+        return "; in hex: record at block offset " +
+               HexField(static_cast<int64_t>(error.blockOffset), LENGTH_FIELD_WIDTH);
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 const char* DescribeFault(DataSectionFault fault)
 {
     switch (fault) {
@@ -33,7 +95,12 @@
         text += " (id " + std::to_string(value) + ")";
         break;
     case DataSectionFault::LengthOutOfRange:
-        text += " (" + std::to_string(value) + ", allowed 1 to " + std::to_string(DATA_BUFFER_SIZE) + ")";
+        // ReadLength refuses only lengths outside the range. One inside it was refused by ReadData,
+        // because the caller's buffer is shorter.
+        if (LengthInRange(value))
+            text += " (" + std::to_string(value) + ", more than the buffer for it holds)";
+        else
+            text += " (" + std::to_string(value) + ", allowed 1 to " + std::to_string(DATA_BUFFER_SIZE) + ")";
         break;
     case DataSectionFault::DataUnreadable:
         text += " (after " + std::to_string(blockOffset) + " bytes)";
@@ -44,7 +111,9 @@
     default:
         break;
     }
-    return text;
+    // The file holds its numbers in hex, so they follow in that form too. The hex part comes last
+    // and leaves the decimal wording before it in one piece.
+    return text + HexDetail(*this);
 }
 
 DataSectionReader::DataSectionReader(UpdateFileStream& stream, unsigned blockLimit)
@@ -68,7 +137,7 @@
 // failure id keeps its old value.
 bool DataSectionReader::ReadId(int& id)
 {
-    const auto field = m_stream.ReadHexField(2);
+    const auto field = m_stream.ReadHexField(ID_FIELD_WIDTH);
     if (!field)
         return Fail(DataSectionFault::IdUnreadable);
     // Only a block that has a row may be selected; the end marker always may.
@@ -80,11 +149,12 @@
 
 bool DataSectionReader::ReadLength(size_t& n)
 {
-    const auto field = m_stream.ReadHexField(8);
+    const auto field = m_stream.ReadHexField(LENGTH_FIELD_WIDTH);
     if (!field)
         return Fail(DataSectionFault::LengthUnreadable);
-    // A width-8 field wraps: FFFFFFFF is -1, so the sign test matters.
-    if (*field <= 0 || static_cast<uint64_t>(*field) > DATA_BUFFER_SIZE)
+    // A width-8 field wraps: FFFFFFFF is -1, so the sign test in LengthInRange matters. The value
+    // is recorded with its sign, and HexField turns it back into the wrapped digits.
+    if (!LengthInRange(*field))
         return Fail(DataSectionFault::LengthOutOfRange, *field);
     n = static_cast<size_t>(*field);
     return true;
@@ -94,6 +164,8 @@
                                                           const std::function<bool()>& stopAfterByte)
 {
     if (n > capacity) {
+        // Describe recognises this refusal by the length: ReadLength never records one that lies
+        // within the allowed range.
         Fail(DataSectionFault::LengthOutOfRange, static_cast<int64_t>(n));
         return DataResult::Fault;
     }
